When a texture call is refused because a pixel or block lies out of range, or because raw data has the wrong length, the exception gives only the raw coordinates and sizes. It does not name the texture, and the reader has to work out which bound was broken and by how much. With several textures of one size, that makes a wrong call slow to trace. These messages should name the texture and state each broken bound with its distance, or the expected byte count. ReadPixels should do the same for the active render target, without a name. Existing wording stays, with the details following it.

The refusals in this code are correct, but their messages leave work to the reader. A pixel outside the texture, a block outside the texture, a ReadPixels block that misses either side and raw data of the wrong length each throw an EngineException that repeats the arguments and the size. None of them says which argument is wrong, and none says which texture was involved.

The missing name matters most when a program holds many textures with the same dimensions. "Block (6, 0, 4, 1) is outside the 8x8 texture." is true of any 8x8 texture. Since name() is available on the object, the message can simply include it.

The missing distance is a smaller cost, but it comes up with every failure. For a block, the reader has to add x and the block width, compare the sum with the texture width, and then repeat this for y. An off-by-one mistake and a completely wrong coordinate look much alike until that sum is done. The code that throws already has all the values, so it can do the arithmetic.

I want one function that explains a misfit, because a pixel and a block raise the same question. A pixel is a block of 1x1, so Offset can call MisfitText with a width and height of 1. The pixel test x >= m_Width is then the same condition as x + 1 > m_Width, and both kinds of message use the same phrases.

Each axis can fail in three ways: the size is negative, the start is below 0, or the end is past the limit. AppendAxisFindings tests these separately instead of stopping at the first, so a block that sticks out on both sides is reported with both distances. MisfitText runs it for x with width and for y with height, and the findings are joined with commas as they are added.

I speak of x and y rather than left, right, top and bottom. Whether row 0 is at the top or the bottom is a convention that this code does not settle, and a message that guesses it wrong would mislead. "y ends 1 past 8" is correct under either convention.

Overflow needs care here. BlockInside subtracts instead of adding x + w so that large inputs do not overflow. The explanation runs precisely for inputs that were refused, so start and size may be any int. I therefore widen the start to int64_t before adding the size or negating it. A start of INT_MAX with a size of INT_MAX, or a start of INT_MIN, then gives a correct distance.

The explanation must also never come out empty. BlockInside refuses when x or w is negative or when x exceeds width - w, and the same holds for y. The findings cover exactly those conditions: a negative start, a negative size, and an end greater than the limit. So every refusal yields at least one finding. As the two functions have to stay in step, I want a remark in BlockInside that says so. I leave its return expression alone, because the decision itself is right.

Take a texture named hud of 8x8 and a call to SetPixelsBlock with x 6, y 0, width 4 and height 1. Today the text is "Block (6, 0, 4, 1) is outside the 8x8 texture." With this change the same sentence is followed by " In the texture 'hud', x ends 2 past 8." For pixel (-1, 8) of the same texture, the present sentence "Pixel (-1, 8) is outside the 8x8 texture." is followed by " In the texture 'hud', x starts 1 before 0, y ends 1 past 8."

Raw data needs a different explanation, because the mismatch is in a length and not in a position. A 2x3 texture takes 24 bytes. If a caller passes 18 bytes, perhaps from three-channel data, the present message names 18 bytes and 2x3 but not 24. I compute the expected length once, use it in the comparison, and add " At that size, the texture 'hud' takes 24 bytes, 6 more than given." When the data is too long, the last part says "fewer" instead. The comparison has the same operands as before, so the same inputs are accepted.

ReadPixels checks two areas, and each message has to refer to the right one. For the source block I pass the render target's width and height and call the area "the render target". I do not give it a name, since I would first have to check what RenderTexture offers for that. For the destination block I pass m_Width and m_Height with this texture's name. The order of the two checks does not change, so a call that misses on both sides still reports the source.

I considered rewriting the messages completely, which would give shorter text. But something in the program may match on the present sentences, probably a test if anything. Keeping each sentence whole and appending the details means that a search for the old text still succeeds. Only a comparison of the complete message for equality would notice, and that difference is the purpose of the change. The exception type and the conditions for throwing stay the same.

The cost is confined to failures. The new strings are built as part of the throw expressions or just before them, inside the refusing branch, so a valid SetPixel or block fill builds none of them. The only thing that moves out of a condition is the expected byte count, and that product is already computed on every SetRawTextureData call. The helpers have to stand ahead of the member functions, because Offset uses them early. I also include cstdint and string directly, as the new code relies on int64_t and std::string.

Tests should pin a block that ends exactly at the limit, which still fits, and one that ends a single pixel beyond it, which reports 1. They should also cover a negative start, a negative block size, a block that sticks out on both sides of one axis, and a start near INT_MAX. For raw data, one case that is too short and one that is too long are enough. For ReadPixels, a source misfit should mention the render target and a destination misfit should mention the texture's name. In each case the test should check that the previous sentence is still at the front of the message.

@@ -2,13 +2,71 @@
 #include "kestrel/engine/rendering/Texture2D.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "kestrel/engine/object/EngineException.h"
 #include "kestrel/engine/rendering/RenderTexture.h"
 
 namespace Engine
 {
+
+namespace
+{
+
+// The functions below word the details of a refused call. They run only on the way to a throw.
+
+// Adds one finding to a comma-separated list.
+void AppendFinding(std::string& findings, const std::string& finding)
+{
+    if (!findings.empty())
+    {
+        findings += ", ";
+    }
+    findings += finding;
+}
+
+// Adds everything that is wrong with a block on one axis, where it must lie within 0..limit. The
+// axis is "x" or "y", and the extent is the matching "width" or "height".
+void AppendAxisFindings(std::string& findings, const std::string& axis, const std::string& extent, int start,
+                        int size, int limit)
+{
+    // A refused start or size may be any int, so the end and the negated start need 64 bits.
+    const int64_t first = start;
+    const int64_t end = first + size;
+    if (size < 0)
+    {
+        AppendFinding(findings, "the block " + extent + " is negative");
+    }
+    if (first < 0)
+    {
+        AppendFinding(findings, axis + " starts " + std::to_string(-first) + " before 0");
+    }
+    // The end is exclusive, so a block that ends exactly at the limit still fits.
+    if (end > limit)
+    {
+        AppendFinding(findings,
+                      axis + " ends " + std::to_string(end - limit) + " past " + std::to_string(limit));
+    }
+}
+
+// Says which bounds of a width x height area a block breaks, and by how many pixels. The result
+// is a sentence with a leading space, to be put after the main message.
+std::string MisfitText(const std::string& area, int x, int y, int w, int h, int width, int height)
+{
+    std::string findings;
+    AppendAxisFindings(findings, "x", "width", x, w, width);
+    AppendAxisFindings(findings, "y", "height", y, h, height);
+    return " In " + area + ", " + findings + ".";
+}
+
+std::string TextureText(const std::string& name)
+{
+    return "the texture '" + name + "'";
+}
+
+}  // namespace
 
 // Keeps pixels in one flat byte array, 4 bytes each, whose length always matches width times
 // height. CheckSize guards both places that set the size, and Offset turns a coordinate into a
@@ -36,10 +94,17 @@
     CheckSize(width, height);
     // Both checks run before any member changes, which is what keeps the old texture intact on a
     // throw. A 2x3 texture needs exactly 24 bytes.
-    if (rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
-    {
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (rgba.size() != expected)
+    {
+        // Subtract the smaller from the larger, since size_t cannot hold a negative difference.
+        const std::string gap = rgba.size() < expected
+                                    ? std::to_string(expected - rgba.size()) + " more"
+                                    : std::to_string(rgba.size() - expected) + " fewer";
         throw EngineException("Texture data of " + std::to_string(rgba.size()) + " bytes does not fit a " +
-                              std::to_string(width) + "x" + std::to_string(height) + " RGBA32 texture.");
+                              std::to_string(width) + "x" + std::to_string(height) + " RGBA32 texture." +
+                              " At that size, " + TextureText(name()) + " takes " +
+                              std::to_string(expected) + " bytes, " + gap + " than given.");
     }
     m_Width = width;
     m_Height = height;
@@ -62,8 +127,10 @@
     // address the first pixel of the next row.
     if (x < 0 || y < 0 || x >= m_Width || y >= m_Height)
     {
+        // For the explanation, a pixel is a block of 1x1.
         throw EngineException("Pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
-                              std::to_string(m_Width) + "x" + std::to_string(m_Height) + " texture.");
+                              std::to_string(m_Width) + "x" + std::to_string(m_Height) + " texture." +
+                              MisfitText(TextureText(name()), x, y, 1, 1, m_Width, m_Height));
     }
     // In a texture 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
     return (static_cast<size_t>(y) * static_cast<size_t>(m_Width) + static_cast<size_t>(x)) * 4;
@@ -93,6 +160,7 @@
     // Subtracting instead of adding x + w avoids overflow for large inputs. With width 10 and w 4,
     // x may be at most 6; a w above the width makes the limit negative, which no x >= 0 meets. An
     // empty block may sit right on the far edge.
+    // MisfitText explains a refusal by the same bounds, so the two must be kept in step.
     return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x <= width - w && y <= height - h;
 }
 
@@ -109,7 +177,9 @@
     if (!BlockInside(x, y, blockWidth, blockHeight, m_Width, m_Height))
     {
         throw EngineException("Block " + BlockText(x, y, blockWidth, blockHeight) + " is outside the " +
-                              std::to_string(m_Width) + "x" + std::to_string(m_Height) + " texture.");
+                              std::to_string(m_Width) + "x" + std::to_string(m_Height) + " texture." +
+                              MisfitText(TextureText(name()), x, y, blockWidth, blockHeight, m_Width,
+                                         m_Height));
     }
     // The sums cannot overflow, since the check above bounds them by the texture's size. An empty
     // block writes nothing.
@@ -135,7 +205,9 @@
     {
         throw EngineException("ReadPixels: block " + BlockText(sourceX, sourceY, sourceWidth, sourceHeight) +
                               " is outside the " + std::to_string(source->width()) + "x" +
-                              std::to_string(source->height()) + " render target.");
+                              std::to_string(source->height()) + " render target." +
+                              MisfitText("the render target", sourceX, sourceY, sourceWidth, sourceHeight,
+                                         source->width(), source->height()));
     }
     // The source's width and height are used for the destination too, because pixels are copied
     // one to one without scaling.
@@ -144,7 +216,9 @@
         throw EngineException("ReadPixels: a " + std::to_string(sourceWidth) + "x" +
                               std::to_string(sourceHeight) + " block at (" + std::to_string(destX) + ", " +
                               std::to_string(destY) + ") does not fit the " + std::to_string(m_Width) + "x" +
-                              std::to_string(m_Height) + " texture.");
+                              std::to_string(m_Height) + " texture." +
+                              MisfitText(TextureText(name()), destX, destY, sourceWidth, sourceHeight,
+                                         m_Width, m_Height));
     }
     for (int row = 0; row < sourceHeight; ++row)
     {
